rdx-readersim can spoil chosen requests and dump the reader memory when it is interrupted, but it gives no account of the requests it received. Someone trying the reader manager against faults cannot see what was resent, at which block address or line speed, or whether it was answered. Add a `--requests FILE` option that, on interruption, writes one line per received request in order: its `--fault` name (or the command byte if it has none), block address or `-`, line speed, and answered or unanswered. A failed write is reported and exits with 1, and `--dump` and `--requests` must not prevent each other.

When the signal loop ends, the program calls `reader.Stop()`, removes the symbolic link if there is one, and writes `reader.Memory()` if `--dump` was given. That memory image is the only result of a session that it saves at this point. It shows where the transfer ended up, but not how it got there.

This matters because of what `--fault` is for. Someone who drops the answer to a write wants to know whether the manager sent the write again, whether it read the block back, and at which line speed. Two sessions can end with the same memory after quite different dialogues, so the dump cannot answer those questions.

The data already exists. `ReaderSimulator::Requests()` returns a vector of `ReceivedRequest`, each with a command byte, an address, the line speed when the request came, and an `answered` flag. `TransferProtocol` resends requests and reads blocks back after a resend, so the list should show exactly the behaviour that faults are meant to provoke. All that is missing is a way to get it out of the program.

I write the list at the end, next to the dump, instead of printing each request as it arrives. Live printing would need a hook in the simulator's thread, and `ReaderSimulator` offers none. Polling `Requests()` from `main` would not fit either, because `main` blocks in `sigwait`. Standard output carries the slave device path, which a script may well read, so a separate file is also the safer destination.

Each line should use the words that `--fault` already uses. The table that maps `identify`, `clock`, `erase`, `write`, `read` and `any` to command bytes is currently a local static in `ParseFault`. I move it to the anonymous namespace as `kRequestNames`, so that parsing and writing share one list. A second `switch` with the same five names would be shorter to add, but the two could drift apart. The entry for `any` has the command -1, and a `std::uint8_t` command never equals -1, so no received request can be written as `any`.

The header says that the address is 0 for anything but writes and reads. Printing that 0 would make a clock request look as if it concerned block 0, so `RequestLines` prints `-` for those requests and a hexadecimal address only for `kCmdWriteBlock` and `kCmdReadBlock`. A write to block 0 therefore shows `0x0` and stays distinct from `-`. The `0x` form is probably accepted as a `--fault` address too, which would let a user copy an address from the file into the next run; that still has to be checked against the number parser.

Suppose the manager sends an identify request at 115200 and then a write to address 64 at 460800, and only the second is answered. Today `--requests out.txt` falls through to the final `else` of the option chain and ends in `Usage()`. With the option in place, the file holds `identify - 115200 unanswered` followed by `write 0x40 460800 answered`. A command byte of 0x33, which has no name in the table, gives a line beginning `0x33 -` instead of being skipped, because an unexpected request is one of the things such a list should reveal.

The dump is written to a `.tmp` file and renamed, so that an earlier dump is never half replaced. The request list deserves the same care, so I turn those lines into `WriteFile`, which takes a path, a pointer and a size. It keeps the message `rdx-readersim: cannot write %s` and still unlinks the temporary file on failure. The dump goes through it with the same bytes as before.

The exit path needs one further decision. At present a failed dump returns 1 immediately. If I kept that early return, an unwritable dump path would also cost the user the request list, although the two files have nothing to do with each other. I therefore record the result in `written`, attempt both files, and return 1 if either of them failed. For a run with only `--dump`, the message and the exit status stay as they are.

Some edge cases follow directly. If no request arrives, `RequestLines` returns an empty string and the file is created empty, which is a truthful report and also replaces a stale file from an earlier run. If `--requests` is the last argument and has no value, the `i + 1 < argc` test fails and the program prints its usage, as `--readings` does. If both options name the same path, the request list is written second and replaces the dump; I do not guard against that.

One point depends on the simulator's source. A request spoiled by `drop-request` is meant to be lost on its way, and I have not confirmed whether `Requests()` still records it as unanswered or leaves it out. The same goes for `--silent`, where requests are probably recorded with `answered` false. Either way the option writes what the simulator reports, so I describe the file as the requests received and promise nothing about those that a fault swallows.

A test should run the program with `--requests`, send it an identify request and a block write, interrupt it, and compare the whole file, including the `-` and the hexadecimal address. A second case should arm `drop-answer` for one write and check that its line says `unanswered`, once the meaning of the flag is confirmed. A third should give `--dump` a path in a missing directory and `--requests` a good one, and expect exit status 1 together with a complete request list. `--fault` with each of its six request names should be exercised too, since its table has moved.

@@ -5,7 +5,7 @@
 //                 [--silent] [--link PATH] [--dump FILE] [--readings FILE]
 //                 [--fault ACTION:REQUEST[:ADDRESS[:TIMES[:MS]]]]...
 //                 [--duplicates PROBABILITY:SEED[:MAXMS]]
-//                 [--line-speed [BAUD]] [--turnaround MS]
+//                 [--line-speed [BAUD]] [--turnaround MS] [--requests FILE]
 //
 // --fault spoils TIMES (default 1) requests of one kind, at one block ADDRESS
 // or any ("-"). ACTION: drop-request, drop-answer, delay (the reader is busy
@@ -23,6 +23,10 @@
 // the reader memory to FILE. --readings places the field lines of FILE (the
 // separator of the loaded program) as records into memory on SIGUSR1, as if
 // they had been read in the field after a send.
+//
+// --requests writes the requests received to FILE once interrupted, one per
+// line in their order: the REQUEST name (the command byte if it has none), the
+// block address or "-", the line speed, and "answered" or "unanswered".
 
 #include <csignal>
 #include <cstdio>
@@ -44,7 +48,7 @@
                  "[--link PATH] [--dump FILE] [--readings FILE]\n"
                  "                     [--fault ACTION:REQUEST[:ADDRESS[:TIMES[:MS]]]]... "
                  "[--duplicates PROBABILITY:SEED[:MAXMS]]\n"
-                 "                     [--line-speed [BAUD]] [--turnaround MS]\n"
+                 "                     [--line-speed [BAUD]] [--turnaround MS] [--requests FILE]\n"
                  "  ACTION: drop-request drop-answer delay late duplicate corrupt unknown interrupted\n"
                  "  REQUEST: identify clock erase write read any; ADDRESS: a block address or -\n");
     return 2;
@@ -68,6 +72,46 @@
     char* end = nullptr;
     *out = std::strtoll(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// The request names that --fault takes and --requests writes.
+const struct {
+    const char* name;
+    int command;
+} kRequestNames[] = {
+    {"identify", rdx::kCmdIdentify}, {"clock", rdx::kCmdSetClock}, {"erase", rdx::kCmdErase},
+    {"write", rdx::kCmdWriteBlock},  {"read", rdx::kCmdReadBlock}, {"any", -1},
+};
+
+// One line per request: name, block address, line speed, answered or not.
+std::string RequestLines(const std::vector<rdx::sim::ReceivedRequest>& requests) {
+    std::string text;
+    for (const rdx::sim::ReceivedRequest& r : requests) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(r.command));
+        std::string name = number, address = "-";
+        for (const auto& known : kRequestNames)
+            if (known.command == r.command) name = known.name;
+        if (r.command == rdx::kCmdWriteBlock || r.command == rdx::kCmdReadBlock) {
+            std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(r.address));
+            address = number;
+        }
+        text += name + ' ' + address + ' ' + std::to_string(r.speed);
+        text += r.answered ? " answered\n" : " unanswered\n";
+    }
+    return text;
+}
+
+// Written aside and renamed, so an earlier file is never half replaced.
+bool WriteFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "rdx-readersim: cannot write %s\n", path.c_str());
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 bool ParseFault(const std::string& text, rdx::sim::Fault* out) {
@@ -85,13 +129,6 @@
         {"unknown", Fault::AnswerUnknown},
         {"interrupted", Fault::AnswerInterrupted},
     };
-    static const struct {
-        const char* name;
-        int command;
-    } requests[] = {
-        {"identify", rdx::kCmdIdentify}, {"clock", rdx::kCmdSetClock}, {"erase", rdx::kCmdErase},
-        {"write", rdx::kCmdWriteBlock},  {"read", rdx::kCmdReadBlock}, {"any", -1},
-    };
     std::vector<std::string> parts = SplitColons(text);
     if (parts.size() < 2 || parts.size() > 5) return false;
     Fault f{Fault::DropRequest};
@@ -100,7 +137,7 @@
         if (parts[0] == a.name) f.action = a.action, known = true;
     if (!known) return false;
     known = false;
-    for (const auto& r : requests)
+    for (const auto& r : kRequestNames)
         if (parts[1] == r.name) f.command = r.command, known = true;
     if (!known) return false;
     long long n = 0;
@@ -150,7 +187,7 @@
 int main(int argc, char** argv) {
     long memoryCode = 10, os = 0, onlySpeed = 0;
     bool silent = false;
-    std::string link, dump, readings;
+    std::string link, dump, readings, requestLog;
     std::vector<rdx::sim::Fault> faults;
     Duplicates duplicates;
     long lineSpeed = 0;
@@ -191,6 +228,8 @@
             if (!end || *end != '\0' || !(turnaroundMs >= 0 && turnaroundMs <= 10000)) return Usage();
         } else if (a == "--readings" && i + 1 < argc) {
             readings = argv[++i];
+        } else if (a == "--requests" && i + 1 < argc) {
+            requestLog = argv[++i];
         } else {
             return Usage();
         }
@@ -244,18 +283,14 @@
     }
     reader.Stop();
     if (!link.empty()) ::unlink(link.c_str());
+    bool written = true;
     if (!dump.empty()) {
-        // Written aside and renamed, so an earlier dump is never half replaced.
-        std::string tmp = dump + ".tmp";
         std::vector<std::uint8_t> memory = reader.Memory();
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
-        out.close();
-        if (!out || std::rename(tmp.c_str(), dump.c_str()) != 0) {
-            std::fprintf(stderr, "rdx-readersim: cannot write %s\n", dump.c_str());
-            ::unlink(tmp.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        written = WriteFile(dump, reinterpret_cast<const char*>(memory.data()), memory.size());
+    }
+    if (!requestLog.empty()) {
+        std::string lines = RequestLines(reader.Requests());
+        if (!WriteFile(requestLog, lines.data(), lines.size())) written = false;
+    }
+    return written ? 0 : 1;
+}
